The private-files tests check a new shop and its error log only under umask 022, and only for a making that succeeds and is used once. A permissive umask, a making that fails halfway and a shop opened again later go unchecked. The record of modes also forgets: when SQLite makes the same file twice, the later mode replaces the earlier one, so a journal that was briefly readable by others can pass. Please cover these cases for the database files, and the permissive umask for the error log, because these files hold the shop's data.

The main test makes a shop and uses it while a VFS notes the mode of each file as SQLite makes it. It then compares the whole record with an expected map in which every entry is 0600. The idea is sound, but the conditions are narrow: one umask, 022, one successful making and one use. The opening comment promises that the files are the user's alone from the moment each is made, which is a wider claim than the test supports.

The most awkward weakness is in the record itself. `note` calls `made().insert(name, modeOf(name))`, and `QMap::insert` replaces the value when the key is already there. SQLite makes some files more than once under the same name. A rollback journal, for example, is deleted at commit in the default journal mode and made again by the next writing transaction. Only the last making survives in the map.

Take a journal that is made with mode 0644 and later made again with mode 0600. Under the present lines the map first holds 0644 and then 0600, so `listed` prints 0600 and the comparison succeeds, although others could read the file for a while. With the modes combined by a bitwise or, the entry goes from 0 to 0644 and stays at 0644, because 0644 | 0600 is 0644. The comparison with 0600 then fails, as it should.

I consider keeping a list of modes for each file instead. That would turn the record into a multimap and make the expected map depend on how often SQLite makes each file, which is SQLite's business and not a promise of the program. The union of the permission bits answers the question that matters here, namely whether anyone else was ever let in, and it leaves `listed` and the expected map as they are. If `modeOf` cannot read a file it returns -1, and -1 combined with any mode is still -1, so that failure stays visible too.

A change to the record needs its own check, otherwise nobody would notice if it went back to forgetting. I want a case that produces a wide mode on purpose, without involving the program. SQLite gives a journal the permissions of its database file, so I can create an empty file, set it to 0644, write once, set it to 0600 and write again on the same connection. The journal is made twice, first at 0644 and then at 0600, and the record must say 0644. This does not rely on SQLite's default mode for new files, since the database file exists beforehand with a mode that I choose.

The second gap is the umask. Under 022 a file created with 0666 comes out as 0644, which the test catches, but a shop may be made by a process with another umask. The values worth adding are 0, which removes nothing, 002, which is common where users share a group, and 077, which is strict. An implementation that relied on the inherited umask would be exposed by 0 or 002, while 077 confirms that a strict setting does not change which files are made or their modes.

For this I turn the existing test body into a function that takes the umask. The existing test keeps its name and calls it with 022, so all of its checks remain. A new test loops over the other three values and puts the umask into a `SCOPED_TRACE`, so that a failure says which one it was. A parameterised gtest suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name.

The third gap is a shop that is used again. SQLite normally removes the -wal and -shm files when the last connection closes, so the next program makes them afresh, perhaps under a different umask. I make and use a shop under 022, then use it once more under umask 0 with the watch on. The step that connects, inserts into `t_log` and closes is now needed twice, so it becomes a helper that takes the day as an argument.

That helper also checks the modes of -wal and -shm while the connection is open. This matters for the second use: if SQLite happened to leave the files in place after the first close, the watch would record nothing, and an empty record alone would prove little. Reading the modes directly gives a firm check in either case. The `ASSERT_TRUE` on the existence of -wal moves into the helper, and the shared function calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test there.

The fourth gap is a making that fails. `Db::CreateDatabase` takes a seed that runs in the same transaction, and it promises that the file only appears when everything succeeded. A seed that throws is therefore a simple way to stop halfway. Inside the seed I read the mode of the file under its .new name and look whether data.db is already in place. Afterwards I expect the exception to reach the caller, data.db to be absent and the record to hold nothing that others could open.

I do not compare the complete list of files in that case. Which journal or WAL files exist when the seed throws depends on the order of steps inside `CreateDatabase`, and the test has no reason to fix that order. I do require that the .new file is in the record, so the check cannot pass merely because nothing was watched. I also do not assert that the .new file is cleaned up after a failure. It probably is, but the documented promise covers only the final file.

These looser checks need a way to pick out the offending files. A small filter returns the entries whose mode has any bit in 077, and `listed` prints them, so a failure names the file and its mode instead of reporting only a false condition. A value of -1 has those bits set as well, so an unreadable mode counts as an offence.

The error log has the same umask gap, since its test also runs only under 022. I add a case under umask 0 that writes two entries and checks for 0600 after each, because the second entry is appended to an existing log. `LogFailure` returns false when the log cannot be written, so I check its result as well. A lost entry then shows up as exactly that, and not only as a wrong mode.

The comments need attention too. The one on `made()` says that each file is kept with its mode at that moment, which is no longer accurate once several makings are combined, and the opening comment should mention the additional situations. Nothing in the program changes: each new expectation rests on the documented behaviour of `CreateDatabase` and `LogFailure`, on the 0600 that the existing checks already demand, or on how SQLite passes on the mode of a database file.

@@ -1,8 +1,9 @@
 // A new shop's files are its user's alone from the moment each is made: the database file, and
-// the -wal and -shm SQLite makes beside it, while the file is made and once it is in use.
+// the -wal and -shm SQLite makes beside it, while the file is made and once it is in use,
+// whatever the umask, in a making that fails and in a shop used again.
 // Seen from inside SQLite's own open: a VFS over the default one notes each file's mode as
-// soon as SQLite has made it, before anything of ours could change it. The error log is the
-// owner's alone too.
+// soon as SQLite has made it, before anything of ours could change it, and keeps what an
+// earlier making of the same file allowed. The error log is the owner's alone too.
 #include "core/data/db.h"
 #include "core/data/failurelog.h"
 #include "support/fixtures.h"
@@ -39,7 +40,8 @@
     return ::stat(path, &st) == 0;
 }
 
-// Every file SQLite made while the watch was on, with its mode at that moment.
+// Every file SQLite made while the watch was on, with its mode at that moment; a file made
+// more than once has every permission that any of its makings gave it.
 QMap<QString, int>& made()
 {
     static QMap<QString, int> m;
@@ -53,6 +55,17 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         lines << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(it.key())).arg(it.value(), 4, 8, QLatin1Char('0'));
     return lines.join(u'\n');
+}
+
+// Those of the files that others than the owner were let into, or whose mode was not read.
+QMap<QString, int> openToOthers(const QMap<QString, int>& files)
+{
+    QMap<QString, int> open;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() & 077)
+            open.insert(it.key(), it.value());
+    }
+    return open;
 }
 
 sqlite3_vfs* g_real = nullptr;
@@ -72,7 +85,8 @@
 void note(const char* path)
 {
     const QString name = QFile::decodeName(path);
-    made().insert(name, modeOf(name));
+    // Added to what an earlier making gave: a later, narrower one must not hide it.
+    made()[name] |= modeOf(name);
 }
 
 int wClose(sqlite3_file* f)
@@ -200,13 +214,24 @@
     sqlite3_vfs m_vfs{};
 };
 
-}  // namespace
-
-TEST(NewShopFile, IsTheUsersAloneFromTheMomentEachFileIsMade)
-{
-    // Under the usual umask, in a folder whose name an SQLite file name would mistake for
-    // more than a path.
-    const Umask usual(022);
+// The shop at path opened, written to on the day ("2024-01-01") and closed; the files beside
+// it are the owner's alone while it is open.
+void useShop(const QString& path, const QString& day)
+{
+    Db d(QStringLiteral("test-new-shop-in-use"));
+    d.ConnectDatabase(path);
+    d.exec(QStringLiteral("insert into t_log(czrq, userid, czzy) values('%1 00:00:00', 1, 'x')").arg(day));
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0600);
+    EXPECT_EQ(modeOf(path + QStringLiteral("-shm")), 0600);
+    d.close();
+}
+
+// Makes a shop and uses it under the umask, and checks each file made on the way.
+void expectNewShopPrivate(mode_t mask)
+{
+    // In a folder whose name an SQLite file name would mistake for more than a path.
+    const Umask under(mask);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("门店 #1?a=b%20"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -214,11 +239,7 @@
     {
         const WatchNewFiles watch;
         Db::CreateDatabase(path);
-        Db d(QStringLiteral("test-new-shop-in-use"));
-        d.ConnectDatabase(path);
-        d.exec(QStringLiteral("insert into t_log(czrq, userid, czzy) values('2024-01-01 00:00:00', 1, 'x')"));
-        ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
-        d.close();
+        ASSERT_NO_FATAL_FAILURE(useShop(path, QStringLiteral("2024-01-01")));
     }
     // Made while the file was made (under its name before it was put in place), then by the
     // program that used it.
@@ -234,6 +255,89 @@
     EXPECT_EQ(left.join(u' ').toStdString(), "");
 }
 
+}  // namespace
+
+// The watch itself: a journal made open to others and then made again for the owner alone is
+// still told as open. SQLite gives a journal the mode of its database file.
+TEST(NewFilesWatch, KeepsTheWideModeOfAFileMadeAgain)
+{
+    const Umask usual(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.db"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    {
+        const WatchNewFiles watch;
+        sqlite3* plain = nullptr;
+        EXPECT_EQ(sqlite3_open(name.constData(), &plain), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(plain, "create table a(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(::chmod(name.constData(), 0600), 0);
+        EXPECT_EQ(sqlite3_exec(plain, "create table b(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(plain);
+    }
+    EXPECT_EQ(listed(openToOthers(made()), dir.path()).toStdString(), "plain.db-journal 0644");
+}
+
+TEST(NewShopFile, IsTheUsersAloneFromTheMomentEachFileIsMade)
+{
+    // Under the usual umask.
+    expectNewShopPrivate(022);
+}
+
+TEST(NewShopFile, IsTheUsersAloneUnderOtherUmasks)
+{
+    // One that takes nothing away, one of users who share a group, and a strict one.
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        expectNewShopPrivate(mask);
+    }
+}
+
+TEST(NewShopFile, StaysTheUsersAloneWhenUsedAgainUnderAWiderUmask)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    {
+        const Umask usual(022);
+        Db::CreateDatabase(path);
+        useShop(path, QStringLiteral("2024-01-01"));
+    }
+    const Umask wide(0);
+    {
+        const WatchNewFiles watch;
+        useShop(path, QStringLiteral("2024-01-02"));
+    }
+    EXPECT_EQ(listed(openToOthers(made()), dir.path()).toStdString(), "");
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST(NewShopFile, IsTheUsersAloneInAMakingThatFails)
+{
+    const Umask usual(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    const QString making = path + QStringLiteral(".new");
+    int modeInMaking = -1;
+    bool inPlace = true;
+    const auto seed = [&](Db&) {
+        modeInMaking = modeOf(making);
+        inPlace = QFileInfo::exists(path);
+        throw Error(QStringLiteral("磁盘已满"));
+    };
+    {
+        const WatchNewFiles watch;
+        EXPECT_THROW(Db::CreateDatabase(path, seed), Error);
+    }
+    EXPECT_EQ(modeInMaking, 0600);
+    EXPECT_FALSE(inPlace);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(made().contains(making));
+    EXPECT_EQ(listed(openToOthers(made()), dir.path()).toStdString(), "");
+}
+
 // An entry of the error log may quote a value of the shop's data.
 class ErrorLogTest : public syt::test::ShopTest {};
 
@@ -245,3 +349,14 @@
     }
     EXPECT_EQ(modeOf(FailureLogPath(shop->dbPath())), 0600);
 }
+
+TEST_F(ErrorLogTest, IsTheOwnersAloneUnderAWideUmask)
+{
+    const QString log = FailureLogPath(shop->dbPath());
+    const Umask wide(0);
+    EXPECT_TRUE(LogFailure(QStringLiteral("入库失败"), Error(QStringLiteral("磁盘已满"))));
+    EXPECT_EQ(modeOf(log), 0600);
+    // The next entry is appended to the same log.
+    EXPECT_TRUE(LogFailure(QStringLiteral("出库失败"), Error(QStringLiteral("磁盘已满"))));
+    EXPECT_EQ(modeOf(log), 0600);
+}
